The get_value_range tests promise that a field left unwritten shows up, but that holds only for the first read of each test. Later reads start from the range the previous case filled in, so stale values can satisfy their checks. Many successful reads also never check where reading stops, and a failed range check doesn't say which text was being read.

Make each read independent of the one before it. Have each successful read check its result, all three fields and the stopping place, and have failures in these checks name the text. Also cover single values without a letter, equal bounds, reversed bounds behind a letter, and plain note names.

The fixture holds one ValueRange, initialised to 99, -99, -99, and read passes that same object to get_value_range each time. GoogleTest builds a new fixture for each test, not for each call, so the three odd values are in place for the first read of a test and gone afterwards. The comment at the top of the file says that any field left unwritten shows up, and for most reads that isn't true.

The loop over the distribution letters shows the problem best. For code 0 it reads "[f 1 2]" and expects 0, 1, 2, then reads "[F1 2]" and expects 0, 1, 2 again. Suppose the capital letter took a path that returned 0 without storing anything. The range would still hold 0, 1, 2 from the small letter, and all the checks would pass. If each read begins at 99, -99, -99, the same fault fails on all three fields.

The ascending-order test has a milder form of this. "[60 72]" leaves high at 72, and the next case, "[72 64]", also expects high to be 72. A swap that stored low and forgot high would pass that case. The "[-2 -5]" case after it would catch the mistake, but only because its numbers happen to differ, and a test shouldn't depend on the order of its cases for that.

The second gap is the position. The header of get_value_range says that pos rests behind the value or the "]", and the fixture already copies what follows into rest. Yet the ascending-order, letter and input-type tests never look at rest. If a read of "[60 72]" stopped in front of the bracket, it would return 0 with the right range and pass today, although the statement reader that comes next would probably trip over the leftover "]". With the position checked, rest would be "]" where an empty string is expected.

The third problem is a practical one. The range checks sit in expect_range, so a failure there reports a line inside the helper and two unequal numbers. In a test with five reads, or in the letter loop, that doesn't say which text was being read.

The smallest fix for the first problem is to reset the range inside read, because every case goes through it. I give the three values a name, UNWRITTEN, and use it both for the initial value of the member and for the reset, so the two can't drift apart. Resetting in each test would be easy to forget, and one test per text would multiply the boilerplate without making any check stronger.

For the other two problems I replace expect_range with a helper that does the read as well. expect_read takes the text, the wanted ValueRange, what should remain behind, and the input type. It checks the result, the three fields and rest under a SCOPED_TRACE that quotes the text. Keeping expect_range and adding a rest check after each call would also work, but it would leave three statements per case, and the next case someone adds would probably omit one of them again.

The expected remainder defaults to the empty string, since most texts end with the value or the bracket. That default is slightly lenient, because ScoreText::rest drops trailing blanks, so an empty remainder means that nothing but blanks follows. Cases with visible text behind them, such as "[g 60]x" and the new "[g 72 64] 5", pin the exact place: the latter must leave " 5", with its blank.

Errors get a companion, expect_error, which checks the number and the remaining text. I deliberately don't check the range after an error. The header promises nothing about it, and a read that fails at the second value may well have stored the first. Demanding the untouched sentinels there would turn an implementation detail into a rule. The error numbers and remainders in the cases I convert stay as they are: "[b3 c4]" still gives BAD_BRACKET_VALUE with "3 c4]" left, and "[60 62 64]" still gives MORE_THAN_TWO_VALUES with "64]" left.

With the helper in place, several missing cases cost one line each. The single-value test covers only "[g 60]x", so I add "[60]x", which must give 0, 60, 60. The swap is tested only without a letter, so I add "[g 72 64] 5", which must give 4, 64, 72. I also add "[3 -3]", whose bounds lie on both sides of zero, and "[60 60]", where there is nothing to swap. All of these follow from the grammar in the header, which puts two values in ascending order and sets high equal to low for one.

The letter loop currently pairs the small letter with a blank and the capital without one. Its comment says that the blank is optional in either case, so I read both letters both ways and add a single value, 3, which must give 3 for both bounds. That single value also differs from the 1 and 2 of the neighbouring reads, so the loop no longer repeats a single pair of numbers.

For the input types I add "c4 ef5" as a plain value of type CODE_NO, which must give 48 for both bounds and leave " ef5", and "[8]" of type CODE_RH, which must give 0.5 twice. Both numbers come from cases already there: c4 is 48 in "[f b3 c4]", and 8 is 0.5 in "[4. 8]". The note-name test says that b and g directly after a bracket are taken as distributions, so I add the counterpart: without a bracket, b3 is 47 and g3 is 43, the values these notes already have in that test.

Among the separator cases I add "[60,72]", a comma with no blanks around it. The existing "[60,, 72]" case shows that the first comma is accepted right after the 60, since reading stops at the second one. I add no further separator combinations, because the present checks don't settle how each of them behaves without blanks around it.

Nothing outside the tests changes, and none of the present expectations is loosened. The braces that carry the wanted range hold constants that float and std::uint32_t represent exactly, or the loop's own std::uint32_t code, so they don't narrow. The sentinels 99 and -99 don't occur as an expected value in any of the cases, new ones included, so a field left unwritten can't match by chance. The comment at the top should then say that each read starts from the sentinels, which makes its promise true for every successful read.

@@ -1,8 +1,8 @@
 /*
  * Tests get_value_range, which reads either a plain value or a bracket holding an optional
  * distribution letter and one or two values into a ValueRange of distribution code, low and high.
- * It also tests stops_time and get_rrange_type. The fixture starts the range at 99, -99, -99, so
- * any field left unwritten shows up.
+ * It also tests stops_time and get_rrange_type. Each read starts with the range at 99, -99, -99, so
+ * any field that a good read leaves unwritten shows up.
  */
 #include "generators/value_range.h"
 
@@ -16,7 +16,9 @@
 
 class GetValueRange : public test::DdfBlock {
 protected:
+    // Reads the text into a range that holds nothing of the read before.
     int read(const std::string& text, int input_type = CODE_RE) {
+        range = UNWRITTEN;
         IN_TYPE = input_type;
         ScoreText score(text);
         const int result = get_value_range(range, score.reader);
@@ -24,36 +26,53 @@
         return result;
     }
 
-    void expect_range(std::uint32_t distribution, float low, float high) const {
-        EXPECT_EQ(range.distribution, distribution);
-        EXPECT_EQ(range.low, low);
-        EXPECT_EQ(range.high, high);
+    // Checks all that a good read leaves: the three fields and, in `behind`, the text that
+    // follows the place where it stops. A failure names the text that was read.
+    void expect_read(const std::string& text, const ValueRange& wanted,
+                     const std::string& behind = "", int input_type = CODE_RE) {
+        SCOPED_TRACE("reading \"" + text + "\"");
+        EXPECT_EQ(read(text, input_type), 0);
+        EXPECT_EQ(range.distribution, wanted.distribution);
+        EXPECT_EQ(range.low, wanted.low);
+        EXPECT_EQ(range.high, wanted.high);
+        EXPECT_EQ(rest, behind);
     }
 
-    ValueRange range{99, -99, -99};
+    // Checks the number of an error and the text from the place where reading stops. What the
+    // range then holds is left open.
+    void expect_error(const std::string& text, int number, const std::string& behind,
+                      int input_type = CODE_RE) {
+        SCOPED_TRACE("reading \"" + text + "\"");
+        EXPECT_EQ(read(text, input_type), number);
+        EXPECT_EQ(rest, behind);
+    }
+
+    // No case expects any of these values.
+    static constexpr ValueRange UNWRITTEN{99, -99, -99};
+
+    ValueRange range = UNWRITTEN;
 };
 
 TEST_F(GetValueRange, PlainValueIsAFlatRangeOfNoWidth) {
-    EXPECT_EQ(read("60 72"), 0);
-    expect_range(0, 60, 60);
-    EXPECT_EQ(rest, " 72");
+    expect_read("60 72", {0, 60, 60}, " 72");
+    expect_read("60", {0, 60, 60});
 }
 
 TEST_F(GetValueRange, OneValueInBracketsHasNoWidth) {
-    EXPECT_EQ(read("[g 60]x"), 0);
-    // g gives distribution 4, and a single value sets both low and high.
-    expect_range(4, 60, 60);
-    EXPECT_EQ(rest, "x");
+    // g gives distribution 4, no letter gives 0, and a single value sets both low and high.
+    expect_read("[g 60]x", {4, 60, 60}, "x");
+    expect_read("[60]x", {0, 60, 60}, "x");
 }
 
 TEST_F(GetValueRange, TwoValuesArePutInAscendingOrder) {
-    EXPECT_EQ(read("[60 72]"), 0);
-    expect_range(0, 60, 72);
-    // Reversed bounds are swapped, including negative ones.
-    EXPECT_EQ(read("[72 64]"), 0);
-    expect_range(0, 64, 72);
-    EXPECT_EQ(read("[-2 -5]"), 0);
-    expect_range(0, -5, -2);
+    expect_read("[60 72]", {0, 60, 72});
+    // Reversed bounds are swapped, including negative ones and those behind a letter.
+    expect_read("[72 64]", {0, 64, 72});
+    expect_read("[-2 -5]", {0, -5, -2});
+    expect_read("[3 -3]", {0, -3, 3});
+    expect_read("[g 72 64] 5", {4, 64, 72}, " 5");
+    // Equal bounds give the same range as a single value.
+    expect_read("[60 60]", {0, 60, 60});
 }
 
 TEST_F(GetValueRange, LettersInEitherCaseNameTheDistribution) {
@@ -61,65 +80,60 @@
     // the letter is optional.
     const char letters[] = "flhtgxb";
     for (std::uint32_t code = 0; code < 7; ++code) {
-        EXPECT_EQ(read(std::string("[") + letters[code] + " 1 2]"), 0);
-        expect_range(code, 1, 2);
-        EXPECT_EQ(read(std::string("[") + static_cast<char>(letters[code] - 'a' + 'A') + "1 2]"), 0);
-        expect_range(code, 1, 2);
+        const char lower = letters[code];
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (const char letter : {lower, upper}) {
+            const std::string opening = std::string("[") + letter;
+            expect_read(opening + " 1 2]", {code, 1, 2});
+            expect_read(opening + "1 2]", {code, 1, 2});
+            expect_read(opening + " 3]", {code, 3, 3});
+        }
     }
 }
 
 TEST_F(GetValueRange, BlanksLineEndsAndOneSeparatorMayStandInEachGap) {
     // Comma, slash and semicolon separate values and may be mixed with comments and line ends, but
     // a second separator in the same gap is rejected at that separator.
-    EXPECT_EQ(read("[ /* letter */, g, 60 / 72 ; high\n ] ,"), 0);
-    expect_range(4, 60, 72);
-    EXPECT_EQ(rest, " ,");
-    EXPECT_EQ(read("[60,, 72]"), error::BAD_BRACKET_VALUE);
-    EXPECT_EQ(rest, ", 72]");
+    expect_read("[ /* letter */, g, 60 / 72 ; high\n ] ,", {4, 60, 72}, " ,");
+    expect_read("[60,72]", {0, 60, 72});
+    expect_error("[60,, 72]", error::BAD_BRACKET_VALUE, ", 72]");
 }
 
 TEST_F(GetValueRange, ValuesAreReadInTheInputType) {
-    EXPECT_EQ(read("[f c4 ef5]", CODE_NO), 0);
-    expect_range(0, 48, 63);
-    EXPECT_EQ(read("8.07", CODE_OP), 0);
-    expect_range(0, 55, 55);
-    EXPECT_EQ(read("[4. 8]", CODE_RH), 0);
-    expect_range(0, 0.5F, 1.5F);
-    EXPECT_EQ(read("[1.5 2.4]", CODE_IN), 0);
-    expect_range(0, 2, 2);
+    expect_read("[f c4 ef5]", {0, 48, 63}, "", CODE_NO);
+    expect_read("c4 ef5", {0, 48, 48}, " ef5", CODE_NO);
+    expect_read("8.07", {0, 55, 55}, "", CODE_OP);
+    expect_read("[4. 8]", {0, 0.5F, 1.5F}, "", CODE_RH);
+    expect_read("[8]", {0, 0.5F, 0.5F}, "", CODE_RH);
+    expect_read("[1.5 2.4]", {0, 2, 2}, "", CODE_IN);
     LAST_VAL = 7;
     // z reads LAST_VAL, here 7, and the bounds are then put in order, giving 3 to 7.
-    EXPECT_EQ(read("[z 3]"), 0);
-    expect_range(0, 3, 7);
+    expect_read("[z 3]", {0, 3, 7});
 }
 
 // The bracket is followed by a distribution letter as soon as the one character
 // could be one, so these notes need a letter before them.
 TEST_F(GetValueRange, NoteNamesBFGAfterBracketAreDistributions) {
-    EXPECT_EQ(read("[b3 c4]", CODE_NO), error::BAD_BRACKET_VALUE);
-    EXPECT_EQ(rest, "3 c4]");
-    EXPECT_EQ(read("[f b3 c4]", CODE_NO), 0);
-    expect_range(0, 47, 48);
+    expect_error("[b3 c4]", error::BAD_BRACKET_VALUE, "3 c4]", CODE_NO);
+    expect_read("[f b3 c4]", {0, 47, 48}, "", CODE_NO);
     // The first g is taken as distribution 4, so g3 is read as note 43; in fs4, f becomes the
     // letter and "s4" fails.
-    EXPECT_EQ(read("[gg3 c4]", CODE_NO), 0);
-    expect_range(4, 43, 48);
-    EXPECT_EQ(read("[fs4 c5]", CODE_NO), error::BAD_BRACKET_VALUE);
-    EXPECT_EQ(rest, "s4 c5]");
+    expect_read("[gg3 c4]", {4, 43, 48}, "", CODE_NO);
+    expect_error("[fs4 c5]", error::BAD_BRACKET_VALUE, "s4 c5]", CODE_NO);
+    // Without a bracket there is no distribution letter, and the same names are notes.
+    expect_read("b3", {0, 47, 47}, "", CODE_NO);
+    expect_read("g3", {0, 43, 43}, "", CODE_NO);
 }
 
 TEST_F(GetValueRange, DistributionLetterTestLooksAtOneCharacterOnly) {
     // l is taken as a letter, so "ower" is then read as a value and fails.
-    EXPECT_EQ(read("[lower 60]"), error::BAD_BRACKET_VALUE);
-    EXPECT_EQ(rest, "ower 60]");
+    expect_error("[lower 60]", error::BAD_BRACKET_VALUE, "ower 60]");
 }
 
 TEST_F(GetValueRange, AThirdValueIsTooMany) {
-    // rest points at the third value, after any distribution letter.
-    EXPECT_EQ(read("[60 62 64]"), error::MORE_THAN_TWO_VALUES);
-    EXPECT_EQ(rest, "64]");
-    EXPECT_EQ(read("[g 60 62 64 66]"), error::MORE_THAN_TWO_VALUES);
-    EXPECT_EQ(rest, "64 66]");
+    // Reading stops at the third value, with or without a distribution letter.
+    expect_error("[60 62 64]", error::MORE_THAN_TWO_VALUES, "64]");
+    expect_error("[g 60 62 64 66]", error::MORE_THAN_TWO_VALUES, "64 66]");
 }
 
 TEST_F(GetValueRange, UnreadableAndMissingValues) {
